The frame streaming tests compare finished AVIs and stopped sinks, but they leave some request options untested. No test streams with a shared picture cache, although workers are meant to wait for each other's pictures instead of preparing them twice. No test checks what an AVI holds when its render is cancelled midway, or that the title with frame progress ends on the full frame count. Please cover these three cases, with one worker and with the maximum, and compare the cached and cancelled AVIs with the file-based writer's output. Existing checks should stay as they are.

The fixture has one reference for what a correct AVI looks like, `PackedFromFiles`. It takes a `turn` flag, builds its own request from it, renders the frame files and packs exactly as many frames as `RenderSceneFrames` returned. That suits the existing byte-for-byte test, where the only variations are the turn and the number of workers. It does not suit a request with any other field set, and it cannot give a reference AVI that is shorter than the whole show.

Three behaviours of the streamed path are documented but not pinned here. `FrameRenderRequest::pictures` shares prepared pictures between scenes, and `PreparedPictureCache::Get` promises that a picture being made by another thread is waited for, not made twice. `RenderFramesToAvi` promises that a cancelled render gives the frames so far. With `frameProgress` set, the title is renewed after the last frame and counts the frames taken of the show's. All three depend on cooperation between the worker threads and the taking thread, which is where a regression is easiest to introduce.

I start with the reference. `PackedFromFiles` now takes the request itself and is composed of `RenderFrameFiles`, which returns the number of frames, and `PackedFrames`, which packs the first so many of them. The existing test passes `Request(turn)`, so it gets the same reference as before. If the show renders 100 frames, the present helper can only pack 100. With the split, `PackedFrames(request, 60)` packs frames 0 to 59, which is what a render cancelled after 60 frames has to match.

The cache needs a picture maker, and the maker needs a JPEG. `SetUp` already builds one inline from a multiplicative pattern, so I move that into `PatternJpeg` with a seed. `SetUp` passes seed 0, so its pictures keep their pixels: pixel 1 is 2654435761 masked to 24 bits, that is 0x3779B1, both in the present loop and in the helper. With seed 1, pixel 0 already has that value, so different seeds give shifted and therefore different pictures.

`MakePicture` returns a stage-sized picture seeded by the fit mode and counts its calls in `made_`. The counter is atomic because the maker runs on whichever worker asks first. I prefer a maker of the test's own to the program's real preparation, because the tests are about sharing and ordering, not about fitting. Both the file-based render and the streamed one use the same maker, so the byte comparison stays meaningful.

The sharing test expects exactly three pictures to be made, first by the file-based render and then by each streamed render with a fresh cache. The fixture has three picture files, and each is always shown with the same fit mode, while the stage size and background are the same throughout. There are therefore three distinct cache keys. A renderer that ignored the cache would leave the count at 0, and workers that raced past each other would push it above 3, so an exact number catches both mistakes where an upper bound would miss the first. The counter is reset before each streamed render, so one run cannot hide another's result.

The cancelled render is harder, because `RenderFramesToAvi` has no sink in which a test could raise the flag at a chosen frame. A second thread that polls the title and then cancels would work in principle, but it might raise the flag too late on a fast machine and test nothing. The picture maker is a better hook. I add a final scene with a picture of its own, `p3.jpg`, and the cache's maker raises the flag when that picture is asked for.

This places the cancel reliably. At most as many scenes as workers are in hand at once, so when the last scene is being drawn with four workers, at least all scenes but four have already been taken. Frames therefore exist in the file. The last scene's own frames cannot have been drawn before its picture is made, and streaming stops at once on a cancel, so the count stays below the total. With one worker, the cancel falls after the earlier scenes have been taken.

The exact number of frames with four workers still depends on scheduling, so the test does not predict it. It requires the returned count to be greater than 0 and less than the total, and then requires the file to equal the file-based AVI of exactly that many frames. That comparison holds for every interleaving, and it fails if the index or the headers disagree with the reported count, or if a frame is missing or out of order. The reference frame files are rendered inside the loop, before the request gets its cancel flag, so they cover the whole show.

For the frame progress, I stream with a sink that accepts everything and look at the last title. It must be `SceneRenderTitle` for the last scene with the taken count as both numbers, in the form the header gives, such as 120/880 for an unfinished render. I also expect more titles than scenes, since the title is renewed at each scene and once more after the last frame. I deliberately do not fix the complete list of titles, because the documentation leaves open how a renewal at a scene combines with one after `FRAMES_PER_PROGRESS_TITLE` frames.

Each new test runs with one worker and with `MAX_RENDER_WORKERS`. The intermediate counts are already exercised by the byte-for-byte test, and the two extremes are where sequential and overlapping drawing differ most. The caches of the streamed renders are declared inside the loops, so no prepared picture carries over from one worker count to the next. In the cancel test this is essential, because a kept `p3.jpg` would never reach the maker and the flag would stay down.

The existing assertions remain as they are, and the include for `PreparedPictureCache.h` is made explicit because the file now uses the class directly. The opening comment gains a sentence for the three new subjects. Everything else the tests rely on is already declared in the headers they use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The show's frames streamed from worker threads straight into the AVI, against the frame
 // files packed by the file-based writer: byte for byte the same file, for every effect,
-// captions, the credit and pictureless scenes, whatever the number of workers.
+// captions, the credit and pictureless scenes, whatever the number of workers. Also the
+// picture cache the workers share, a render cancelled midway and the frame progress.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "frameweaver/output/AviFrameWriter.h"
 #include "frameweaver/output/SceneFrameRenderer.h"
 #include "frameweaver/output/SceneFrameStream.h"
+#include "frameweaver/picture/PreparedPictureCache.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/ui/RecordingUi.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +23,13 @@
 
 constexpr int32_t WIDTH = 96;
 constexpr int32_t HEIGHT = 64;
+
+// A JPEG of scattered colours, another one for each seed.
+std::vector<uint8_t> PatternJpeg(int w, int h, uint32_t seed) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+  for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = ((static_cast<uint32_t>(p) + seed) * 2654435761u) & 0xFFFFFF;
+  return platform::EncodeJpeg(pixels, w, h, 90).value();
+}
 
 class FrameStreamTest : public ::testing::Test {
  protected:
@@ -33,10 +42,7 @@
     project_->bg_color = 0x204060;
     const int sizes[][2] = {{96, 64}, {60, 90}, {130, 40}};
     for (int i = 0; i < 3; ++i) {
-      int w = sizes[i][0], h = sizes[i][1];
-      std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
-      for (int p = 0; p < w * h; ++p) pixels[static_cast<size_t>(p)] = static_cast<uint32_t>(p * 2654435761u) & 0xFFFFFF;
-      dir_.Write("p" + std::to_string(i) + ".jpg", platform::EncodeJpeg(pixels, w, h, 90).value());
+      dir_.Write("p" + std::to_string(i) + ".jpg", PatternJpeg(sizes[i][0], sizes[i][1], 0));
     }
     for (int32_t effect = 0; effect <= 18; ++effect) {
       AddScene(effect % 3, effect, effect % 4 == 2 ? "字幕 A1" : "");
@@ -66,24 +72,35 @@
     return request;
   }
 
-  // The file-based way: frame files, then packed.
-  std::vector<uint8_t> PackedFromFiles(bool turn) {
+  // The file-based way: frame files, then the first so many of them packed.
+  int RenderFrameFiles(const FrameRenderRequest& request) {
     dir_.Write("frames/.keep", {});
-    FrameRenderRequest request = Request(turn);
-    int frames = RenderSceneFrames(*project_, request);
+    return RenderSceneFrames(*project_, request);
+  }
+  std::vector<uint8_t> PackedFrames(const FrameRenderRequest& request, int frames) {
     EXPECT_EQ(WriteFramesToAvi(dir_.File("files.avi"), FramePrefixOf(request.basePath), 12, frames), 1);
     return dir_.Read("files.avi");
+  }
+  std::vector<uint8_t> PackedFromFiles(const FrameRenderRequest& request) {
+    return PackedFrames(request, RenderFrameFiles(request));
+  }
+
+  // What the tests' picture caches make: a stage-sized picture per fit mode, counted.
+  StagePicture MakePicture(const PictureFit& fit) {
+    ++made_;
+    return StagePicture{PatternJpeg(WIDTH, HEIGHT, static_cast<uint32_t>(fit.fitMode)), WIDTH, HEIGHT};
   }
 
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
   TempFolder dir_;
   std::unique_ptr<ProjectData> project_ = std::make_unique<ProjectData>();
+  std::atomic<int> made_{0};  // workers make pictures too
 };
 
 TEST_F(FrameStreamTest, StreamedAviIsTheFileBasedAviByteForByte) {
   for (bool turn : {false, true}) {
-    std::vector<uint8_t> expected = PackedFromFiles(turn);
+    std::vector<uint8_t> expected = PackedFromFiles(Request(turn));
     ASSERT_GT(expected.size(), 50u * WIDTH * HEIGHT * 3);
     for (int workers : {1, 2, 3, 4}) {
       ui_.titles.clear();
@@ -118,6 +135,64 @@
   }
 }
 
+TEST_F(FrameStreamTest, WorkersSharingACacheMakeEachPictureOnce) {
+  // Each of the three pictures always comes with the same fit mode: three to make.
+  auto make = [this](const std::string&, const PictureFit& fit) { return MakePicture(fit); };
+  FrameRenderRequest request = Request(false);
+  PreparedPictureCache fileCache(make);
+  request.pictures = &fileCache;
+  std::vector<uint8_t> expected = PackedFromFiles(request);
+  EXPECT_EQ(made_.load(), 3);
+  for (int workers : {1, MAX_RENDER_WORKERS}) {
+    PreparedPictureCache cache(make);
+    request.pictures = &cache;
+    request.workers = workers;
+    made_.store(0);
+    ASSERT_TRUE(RenderFramesToAvi(*project_, request, dir_.File("cached.avi"), 12).has_value());
+    EXPECT_EQ(made_.load(), 3) << "workers " << workers;
+    EXPECT_TRUE(dir_.Read("cached.avi") == expected) << "workers " << workers;
+  }
+}
+
+TEST_F(FrameStreamTest, ACancelledAviHoldsTheFramesTakenSoFar) {
+  // A last scene with a picture of its own, whose making cancels the render: by then all
+  // scenes but those in the workers' hands have been taken.
+  dir_.Write("p3.jpg", PatternJpeg(WIDTH, HEIGHT, 3));
+  AddScene(3, 0, "");
+  const int total = RenderFrameFiles(Request(false));
+  for (int workers : {1, MAX_RENDER_WORKERS}) {
+    std::atomic<bool> cancel{false};
+    FrameRenderRequest request = Request(false, workers);
+    PreparedPictureCache fileCache([this](const std::string&, const PictureFit& fit) { return MakePicture(fit); });
+    request.pictures = &fileCache;
+    ASSERT_EQ(RenderFrameFiles(request), total);
+
+    PreparedPictureCache cache([&](const std::string& picture, const PictureFit& fit) {
+      if (picture == dir_.File("p3.jpg")) cancel.store(true);
+      return MakePicture(fit);
+    });
+    request.pictures = &cache;
+    request.cancel = &cancel;
+    auto frames = RenderFramesToAvi(*project_, request, dir_.File("cancelled.avi"), 12);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_GT(*frames, 0);
+    EXPECT_LT(*frames, total);
+    EXPECT_TRUE(dir_.Read("cancelled.avi") == PackedFrames(request, *frames)) << "workers " << workers;
+  }
+}
+
+TEST_F(FrameStreamTest, FrameProgressEndsOnTheFullCount) {
+  for (int workers : {1, MAX_RENDER_WORKERS}) {
+    ui_.titles.clear();
+    FrameRenderRequest request = Request(false, workers);
+    request.frameProgress = true;
+    int taken = StreamSceneFrames(*project_, request, [](const FrameBuffer&) { return true; });
+    // A title at each scene and another one after the last frame.
+    ASSERT_GT(ui_.titles.size(), static_cast<size_t>(project_->scene_count));
+    EXPECT_EQ(ui_.titles.back(), SceneRenderTitle(project_->scene_count - 1, taken, taken));
+  }
+}
+
 TEST_F(FrameStreamTest, AShowWithoutFramesOrAnUnwritableFileLeavesNoAvi) {
   for (int i = 0; i < project_->scene_count; ++i) {
     project_->Scene(i).duration_ms = 0;
